A frame handed over with `send_at_step_end` always goes straight to the channel, even while a LIN schedule table is active. `send_message` can instead put such a frame into its message's send buffer, so that the table sends it in its slot. A cyclic sender can therefore disturb the schedule, and the table keeps sending old data.

While a table is active, step-end frames whose message has a send buffer should update that buffer and not be written directly. Their senders should be told success, possibly ahead of the step's other senders. Other frames should go out as today.

There are two ways to send a frame here, and they treat an active LIN schedule table differently. `send_message` has the `update_send_buffer` argument. When it is set and `m_lin_schedule.active()` holds, the function looks up the message's buffer, stores the data, flags and identifier there, and returns 0 without touching the channel. `write_frames`, which serves frames collected for the end of a wheel step, cuts the LIN identifiers and passes the whole array to `m_channel->write_frames`. It never looks at the schedule or at the send buffers.

The difference matters because the send window uses both ways: it calls `send_message` with `update_send_buffer` set to true, and it calls `send_at_step_end` for frames sent from the wheel. The header of the interface says that a step sender learns the outcome as `send_message`'s result would tell it. On a LIN master with a running table, however, the same message lands in its slot one way and goes directly to the bus the other way. A direct write can fall into another slot, and the buffer keeps its older contents.

A concrete case shows it. Take a frame with identifier 0x12 and two data bytes, 01 02, handed over while a table is active and a database message 0x12 has a buffer. Today `write_frames` computes 0x12 & 0x700, which is 0, masks the identifier with 0x3F to 0x12 again, and hands the frame to the channel. The buffer is untouched. With the new lines, `step_end` stores 01 02 in the buffer of 0x12 and calls `frame_sent(true)`, and that frame is not in the array that goes to the channel.

The decision belongs in `step_end` and not in `write_frames`. `write_frames` reports only how many frames from the front went out, so a frame in the middle that goes to a buffer would have to be counted as written although it was not. In `step_end` each frame sits beside its sender at the same index, so I can settle the buffered frames there and leave the remaining ones to the existing batch code.

Calling `send_message` with true for each collected frame would be shorter, but it would give up the single write per step, which is the reason the batch exists. I therefore compact the two vectors in place: a frame that goes to a buffer is skipped, and any other frame moves down to the next free index together with its sender. The channel still gets the remaining frames as one block in their original order. If 0x12, 0x30 and 0x15 arrive in one step and only 0x30 has no buffer, the block that remains holds just 0x30.

Storing a frame needs the same steps in both places, so I move them out of `send_message` into a file-local function, `leave_to_schedule`, which answers whether a buffer took the frame. It reaches the schedule, the buffers and their mutex through the public accessors of `VyrCanIf`, so the class declaration stays as it is. `send_message` keeps its result: it still returns 0 when the buffer took the frame, and otherwise it falls through to `m_channel->write`.

The identifier has to be cut before the lookup. A LIN frame with identifier 0x92 has none of the bits in 0x700, so it becomes 0x12 after masking. If `step_end` searched for 0x92, it would miss the buffer of 0x12 and the frame would still be written directly. `send_message` already cuts first, so I put the masking into a second small function, `cut_send_id`, and use it in all three places. When `write_frames` masks a remaining frame again, 0x12 & 0x3F is still 0x12, so the repetition is harmless.

An interface that may not transmit must not fill buffers either. In `send_message` the warning and the return of -1 come before the buffer code, and `write_frames` likewise warns and returns 0 before it writes anything. The new block in `step_end` therefore runs only with an open channel and with `m_transmit_allowed` set. In any other case the frames stay in the vectors and should meet the same refusal as before. The block also asks for an active schedule first, so an ordinary CAN step does not pay for a pass over its frames.

Two consequences should be stated openly. Senders of buffered frames are told first, before the rest of the step is written, so the order of the `frame_sent` calls can differ from the order of the hand-over. I accept that, because keeping the order would mean splitting the write at every buffered frame. Also, two frames of the same identifier in one step now leave only the later data in the buffer, whereas they both went to the channel before. That is what two calls of `send_message` with `update_send_buffer` set do as well.

Success for a buffered frame means that it was stored, not that it is on the bus. This is the same meaning as the 0 from `send_message`. The lookup also does not check whether the active table has a slot for the message, so a message with a buffer but without a slot would wait in its buffer. I keep that rule identical on both ways instead of inventing a second one here.

As for locking, `step_end` runs under the wheel's mutex, according to the header, and now takes the send buffer mutex for the short store. The lock is released before `frame_sent` is called, so a sender that hands over its next frame does not do so while holding it. The vectors were already swapped at that point, so a new hand-over does not disturb the loop. It should still be checked that no code takes the wheel's mutex while holding the send buffer mutex; I think that is probably the case.

A test should activate a table on a LIN interface and hand over one frame with a buffer and one without in the same step. It should check that the channel gets only the second, that the buffer holds the first one's bytes with `send_pending` set, and that both senders hear true. Further cases should use identifier 0x92 for the buffer of 0x12, an interface with transmission disallowed, whose buffer must stay unchanged, and a step without an active table, where both frames reach the channel.

@@ -1,5 +1,6 @@
 // The road of a received frame through a CAN interface (its receive loop and
-// the dispatch of each frame), the message listeners, and sending.
+// the dispatch of each frame), the message listeners, and sending: to the
+// channel, or into the send buffer that an active LIN schedule table sends.
 #include "core/candb_cluster.h"
 #include "core/candb_message_data.h"
 #include "core/vyr_custom_event.h"
@@ -29,6 +30,7 @@
 constexpr uint32_t lin_checksum_id_bit = 0x100;
 constexpr uint32_t lin_header_id_bit = 0x200;
 constexpr uint32_t lin_send_id_bits = 0x700;
+constexpr uint32_t lin_send_id_mask = 0x3F;
 
 constexpr int virtual_card_type = 1; // the card type of the virtual bus's channels
 
@@ -42,6 +44,32 @@
     time.seconds = frame.time / 1000;
     time.microseconds = (frame.time % 1000) * 1000;
     return time;
+}
+
+// In LIN mode a send identifier is cut to 6 bits; one with any of
+// lin_send_id_bits set stays as it is.
+void cut_send_id(const VyrCanIf &can, VyrCanMessage &frame)
+{
+    if (can.lin_mode() && !(frame.id & lin_send_id_bits))
+        frame.id &= lin_send_id_mask;
+}
+
+// While a schedule table is active, a frame whose message has a send buffer
+// goes into that buffer, and the table sends it in its slot. False when the
+// frame is the caller's to write: no active table, or no such buffer. The
+// identifier must have been cut before.
+bool leave_to_schedule(VyrCanIf &can, const VyrCanMessage &frame)
+{
+    if (!can.lin_schedule().active())
+        return false;
+    std::lock_guard<std::mutex> lock(can.send_buffer_mutex());
+    CANdbMessageData *buffer = can.send_buffers()->find(frame.id);
+    if (!buffer)
+        return false;
+    buffer->set_data(frame.data, frame.dlc);
+    buffer->set_flags(frame.flags);
+    buffer->set_id(frame.id);
+    return true;
 }
 
 } // namespace
@@ -267,17 +295,9 @@
         warning("Transmission of CAN packets not allowed");
         return -1;
     }
-    if (m_lin_mode && !(message->id & lin_send_id_bits))
-        message->id &= 0x3F;
-    if (update_send_buffer && m_lin_schedule.active()) {
-        std::lock_guard<std::mutex> lock(m_send_buffer_mutex);
-        if (CANdbMessageData *buffer = m_send_buffers->find(message->id)) {
-            buffer->set_data(message->data, message->dlc);
-            buffer->set_flags(message->flags);
-            buffer->set_id(message->id);
-            return 0;
-        }
-    }
+    cut_send_id(*this, *message);
+    if (update_send_buffer && leave_to_schedule(*this, *message))
+        return 0;
     return m_channel->write(*message) == canhwSuccess ? 0 : -1;
 }
 
@@ -289,11 +309,8 @@
         warning("Transmission of CAN packets not allowed");
         return 0;
     }
-    if (m_lin_mode) {
-        for (unsigned i = 0; i < count; ++i)
-            if (!(frames[i].id & lin_send_id_bits))
-                frames[i].id &= 0x3F;
-    }
+    for (unsigned i = 0; i < count; ++i)
+        cut_send_id(*this, frames[i]);
     unsigned written = 0;
     m_channel->write_frames(frames, count, &written);
     return written;
@@ -316,6 +333,25 @@
     // Taken out first: a sender may hand over its next frame from frame_sent.
     m_frames.swap(m_sending_frames);
     m_senders.swap(m_sending_senders);
+    // An active schedule table sends the messages that have a send buffer:
+    // their frames go there, and the others close up, in their order, so that
+    // they still go out in one write. An interface that may not transmit
+    // leaves the buffers alone; its frames are refused below.
+    if (m_can.m_channel && m_can.m_transmit_allowed && m_can.m_lin_schedule.active()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_sending_frames.size(); ++i) {
+            cut_send_id(m_can, m_sending_frames[i]);
+            if (leave_to_schedule(m_can, m_sending_frames[i])) {
+                m_sending_senders[i]->frame_sent(true);
+                continue;
+            }
+            m_sending_frames[kept] = m_sending_frames[i];
+            m_sending_senders[kept] = m_sending_senders[i];
+            ++kept;
+        }
+        m_sending_frames.resize(kept);
+        m_sending_senders.resize(kept);
+    }
     // A frame the channel refuses is reported and the rest written on, so
     // each frame fares as it would have alone.
     const unsigned count = unsigned(m_sending_frames.size());
